A look string that starts with '#' can only give a frame's outline colour. The inside is always transparent, so a symbol's background plate can't be a solid panel unless someone makes a sprite for it. Let a frame look also carry a fill colour, and optionally a second colour that the fill fades to at the bottom, written as a comma-separated list: "#f5c542,#2a3a50,#101820". This should work for backgrounds, win boxes and line boxes. The added colours take six or eight hex digits. Single-colour looks must draw as they do now, and any malformed list stays a sprite name.

The function `look` decides between two drawings. If the string starts with '#' and has only hex digits after it, `look` adds a `platform::Shape`; otherwise it adds a `platform::SpriteRenderer` with the string as the sprite name. In the shape branch the fill is the constant `platform::Color{0, 0, 0, 0}`, and the string only reaches `sh.outline`. A machine's designer therefore has no way to ask for a filled frame, whatever the string says.

That gap matters most for backgrounds. The comment in that template calls the object a plate under its symbol, yet a '#' background gives only a rounded outline with nothing inside. `Shape` already has what is needed: `color` is the fill, and `gradientBottom` is an optional bottom colour, where alpha 0 means no gradient. The missing part is a way to write these colours in the string.

I extend the string itself and add no fields to `SymbolLook` or `SlotConfig`. Those records live in another header and are filled from the machine files, so new fields would also involve the loader. The line box is a single string in the same way, so one notation serves all three looks. A comma is a safe separator, because any string with a comma fails the present hex check and so means no frame today.

The order is outline, fill, bottom colour. With the outline first, "#f5c542" keeps its meaning. It still gives a `RoundedRect` with radius 0.12, an outline width of 0.06, a fill with alpha 0 and a `gradientBottom` with alpha 0, which is also the default of `Shape`. Someone who wants a panel without a border can write an outline with alpha 0, such as "#00000000,#101820".

Take "#f5c542,#10182080" as a background. Today the comma makes `find_first_not_of` return a position, so the object gets a `SpriteRenderer` for a sprite of that whole name, which probably does not exist as an asset. With the new reading it gets a `Shape` whose outline comes from the first colour, with alpha 1, and whose fill comes from the second. The second colour has nine characters, so `parseHex` reads its alpha from the last two digits, which makes it about half transparent.

With three colours, "#f5c542,#2a3a50,#101820", the shape gets `color` from the second and `gradientBottom` from the third, both opaque because each has only six digits. An alpha of 0 in the third colour means no gradient, as the comment on `Shape` says, so I do not treat that case specially. How the renderer blends a transparent top colour into an opaque bottom one still has to be checked there.

The digit count needs care. The present check accepts any number of digits in a single-colour look, even '#' alone, and `parseHex` copes with the short ones. I must not tighten that, because a machine file may rely on it. The fill and the bottom colour are new, so I can be strict there and accept only seven or nine characters, counting the '#'. A mistyped "#f5c542,#1018" then does not turn into a surprising colour.

Anything that does not fit the notation stays what it is today, namely a sprite name. That covers a trailing comma, a fourth colour, a missing '#' in a later part and a wrong digit count. Asserting or logging would be a different policy from the one this function follows, and the rule in the file's opening comment, that anything else is a sprite, stays true. The empty string also still ends up as an empty sprite name.

Splitting a list takes more work than one hex check, and a template function runs for every copy it builds. So I separate reading from drawing: the string is read when the template is registered, and the lambda captures the result. `look` then only puts finished values on the object. The alternative is to split the string inside `look` each time, which would leave the call sites alone but repeat the same work for every instance. The strings are already copied into the captures at registration, so reading them at that moment changes nothing in when a configuration takes effect.

In the symbol loop I read both `l.background` and `l.winbox` before their `if` checks. For an empty string this yields an empty sprite name that no template uses, because the checks on `empty()` still guard the registration. Sizes, object names and sorting orders also stay as they are: the plate keeps its object order of -1 and a look order of 1, and the boxes keep a look order of 3.

One consequence is worth knowing when writing machine files. A win box or a line box is drawn above the symbol, so an opaque fill there covers the symbol, while a fill with low alpha tints it. I leave that choice to the designer and do not force a transparency, but the opening comment should mention it beside the notation. For a plate the question does not arise, since it lies behind the symbol.

A test can call `buildSlot` with a small machine, instantiate `backgroundTemplate(0)` and inspect the components. It should pin down that a single colour gives a `Shape` with a fill of alpha 0, that two colours set `color` and leave `gradientBottom` at alpha 0, and that three set both. It should also check that "#f5c542," and a list of four colours give a `SpriteRenderer` whose `sprite()` is the unchanged string. The same two-colour look on a win box and on `kLineboxTemplate` would cover the other two call sites.

@@ -1,7 +1,14 @@
 // The slot object and the templates of what it draws itself. A look string that begins with
 // '#' ("#f5c542") is drawn as a rounded frame of that colour, anything else as a sprite.
+// A frame may name a fill after its outline ("#f5c542,#10182080") and then the colour the
+// fill fades to at the bottom ("#f5c542,#2a3a50,#101820"), each of six or eight digits.
+// Win boxes and line boxes lie above the symbol: an opaque fill there hides it.
 
 #include "games/slot/core/slot_builder.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,16 +38,49 @@
     return {ch(1), ch(3), ch(5), s.size() >= 9 ? ch(7) : 1.0f};
 }
 
-/// A frame or a sprite covering `size`, drawn above the symbol.
-void look(GameObject& o, std::string_view what, int order) {
-    if (!what.empty() && what[0] == '#' &&
-        what.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos) {
-        auto& sh = o.add<platform::Shape>(platform::ShapeKind::RoundedRect, platform::Color{0, 0, 0, 0}, 0.12f);
-        sh.outline = parseHex(what);
+/// What a look string says: the colours of a frame, or the name of a sprite.
+struct DrawnLook {
+    bool frame = false;
+    std::string sprite;  ///< drawn when it is no frame
+    platform::Color outline{0, 0, 0, 0};
+    platform::Color fill{0, 0, 0, 0};        ///< alpha 0 = the outline alone
+    platform::Color fillBottom{0, 0, 0, 0};  ///< alpha 0 = no gradient
+};
+
+/// '#' with nothing but hex digits after it.
+bool isHexColor(std::string_view s) {
+    return !s.empty() && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+/// Reads "#outline[,#fill[,#bottom]]"; any other string is the name of a sprite.
+DrawnLook parseLook(std::string_view what) {
+    DrawnLook sprite;
+    sprite.sprite = what;
+    DrawnLook frame;
+    frame.frame = true;
+    const std::array<platform::Color*, 3> colors{&frame.outline, &frame.fill, &frame.fillBottom};
+    size_t n = 0;
+    for (size_t from = 0; from <= what.size(); ++n) {
+        const std::string_view part = what.substr(from, what.find(',', from) - from);
+        if (n == colors.size() || !isHexColor(part)) return sprite;
+        // The outline alone may have any number of digits.
+        if (n > 0 && part.size() != 7 && part.size() != 9) return sprite;
+        *colors[n] = parseHex(part);
+        from += part.size() + 1;
+    }
+    return frame;
+}
+
+/// A frame or a sprite covering the object's `size`, at sorting order `order`.
+void look(GameObject& o, const DrawnLook& what, int order) {
+    if (what.frame) {
+        auto& sh = o.add<platform::Shape>(platform::ShapeKind::RoundedRect, what.fill, 0.12f);
+        sh.gradientBottom = what.fillBottom;
+        sh.outline = what.outline;
         sh.outlineWidth = 0.06f;
         sh.sortingOrder = order;
     } else {
-        o.add<platform::SpriteRenderer>(what).sortingOrder = order;
+        o.add<platform::SpriteRenderer>(what.sprite).sortingOrder = order;
     }
 }
 
@@ -60,26 +100,29 @@
                 return o;
             });
         }
+        // Read here once: a template's function runs for every copy.
+        const DrawnLook plate = parseLook(l.background);
+        const DrawnLook frame = parseLook(l.winbox);
         if (!l.background.empty())
-            s.addTemplate(backgroundTemplate(static_cast<int>(i)), [l](Scene& sc, GameObject* p) -> GameObject& {
+            s.addTemplate(backgroundTemplate(static_cast<int>(i)), [l, plate](Scene& sc, GameObject* p) -> GameObject& {
                 GameObject& o = sc.create("Background", p);
                 o.size = l.size;
                 // A plate under its symbol: drawn behind the symbol it hangs from, and behind
                 // the reel's symbols once the stopped reel takes it over.
                 o.sortingOrder = -1;
-                look(o, l.background, 1);
+                look(o, plate, 1);
                 return o;
             });
         if (!l.winbox.empty())
-            s.addTemplate(winboxTemplate(static_cast<int>(i)), [l](Scene& sc, GameObject* p) -> GameObject& {
+            s.addTemplate(winboxTemplate(static_cast<int>(i)), [l, frame](Scene& sc, GameObject* p) -> GameObject& {
                 GameObject& o = sc.create("Winbox", p);
                 o.size = {l.size.x * 0.98f, l.size.y * 0.98f};
-                look(o, l.winbox, 3);
+                look(o, frame, 3);
                 return o;
             });
     }
     if (!c.lineboxPrefab.empty() && !s.hasTemplate(kLineboxTemplate)) {
-        const std::string box = c.lineboxPrefab;
+        const DrawnLook box = parseLook(c.lineboxPrefab);
         const platform::Vec2 size = c.symbolPrefabs.empty() ? platform::Vec2{1, 1} : c.symbolPrefabs.front().size;
         s.addTemplate(std::string(kLineboxTemplate), [box, size](Scene& sc, GameObject* p) -> GameObject& {
             GameObject& o = sc.create("Linebox", p);
